When the system refuses the solver's scratch memory, SolveBandedWith drops straight to the plain loops, however small the shortfall. For a 2000 x 2000 band the refused request is about 3.4 MB, and the price is the slowest way to eliminate a band that needs blocking most. The solver should instead go on in blocks of fewer steps, which need less scratch memory, and fall back to the plain loops only when no smaller request is left to try. Solutions must stay the same bit for bit, and a run that gets its memory at the first request should behave as it does today.

SolveBandedWith copies the loads, works out one scratch size from the half-bandwidth and panelRows, and asks platform::AllocateZeroed for it once. If that returns null, the next line returns SolveInPlainOrder. So there are two outcomes today: the blocking that was asked for, or no blocking and no vector kernel at all.

The two are far apart in cost. The comment in DefaultPanelRows gives the reason for blocks: in a wide band, each cell is loaded and stored once per block instead of once per step. It also says what blocks cost in memory, 2 * panelRows * (panelRows + h) reals for the packs. The refusal is therefore most likely for exactly the bands that gain most from blocking.

The number of steps per block is a tuning choice and not part of the result. The opening comment states the rule: any loop order in which every cell receives its subtractions in increasing step order gives the same bits. The kernel header promises that rule for its blocked order, and the kernel tests already use block lengths of 8, 40 and 96 beside the default. That leaves me free to pick a shorter block when memory is tight.

Take h = 2000 with 96 steps per block. The packs need 2 * 96 * 2096 reals, about 3.2 MB, and the copied rows bring the total to the 3.4 MB in the comment. Under the present lines a refusal there means the plain loops. Under the new lines the next request is for 48 steps, whose packs take about 1.6 MB, then 24 at about 0.8 MB, then 12, then 8 at about 0.26 MB. The first request that succeeds decides the blocking.

I halve because each try then costs roughly half the memory of the one before, and a handful of tries covers the whole range. Finding the largest block that fits would need more requests for little gain. Going directly to 8 would be simpler, but it would give up the longer blocks even when the shortfall is small. The floor is kMaxStepRows, which is 8: the row copy always holds that many rows for a blocked run, so blocks below it would save only pack rows.

The one-step-at-a-time mode, panelRows 0, needs its own thought. It does not halve, and its memory lies in the ring of copied rows and not in the packs. With h = 95 the geometry helpers give a ring of 128 rows of 112 reals, and the request comes to 117312 bytes, while blocks of 8 need 28736. So blocks of 8 are a sensible second try there. Taking the larger of panelRows / 2 and kMaxStepRows yields 8 for an input of 0, so no special branch is needed.

For very narrow bands that reverses. With h = 1 the one-step mode asks for 7360 bytes and blocks of 8 would ask for 11840. Asking for more after a refusal makes no sense, so the loop compares the two byte counts and gives up unless the next one is smaller. The same comparison ends the loop in the other cases: from 8 the next length is 8 again, with an equal size, and a caller's 4 would become 8, with a larger one. Since every retry is strictly smaller than the last, the loop must terminate.

The main risk is a mismatch between the memory and the geometry. The kernel uses panelRows for its block length and packRows, packWidth and the row block figures for its addresses. If one of them still described the first request after a smaller one had succeeded, the kernel would write outside the scratch memory. I therefore keep all of these in one ScratchLayout that is replaced as a whole, and BandSystem takes each of those fields from it, including panelRows and the offset of rowBlock. The fill with NaN uses the same layout's size.

A retry has nothing to undo. The loads are copied before the first request, and between requests the solver touches neither the band nor the displacements. The kernel stays the one that was passed in, because the choice of vectors does not depend on getting the memory. For a narrow band that ends up in blocks of 8 this may not be the very fastest kernel, but any of them gives the same solutions, and I would not complicate the choice for so rare a case.

Callers should notice only speed. The main analysis, the optimizer's trial runs and the collapse study all go through SolveBanded, and they get the same outcome and displacements as before. When a pivot fails, the partly eliminated band can differ with the block length, but the declaration of SolveBanded already leaves that state open. When the first request succeeds, the size, the alignment step and the fields are computed by the same expressions as now.

I considered reporting the reduced blocking to the caller. SolveOutcome holds only kSolved and kSingular, and a slower but correct solution is neither a failure nor a reason for a new result. Today's fall to the plain loops is silent too, so I leave it that way. Two comments need to follow the behaviour: the one at the top, which says when the plain loops are used, and the one in DefaultPanelRows, where the memory cost is weighed.

A test should pin down that the lengths reached by halving, 64, 32, 16 and 8 from 128 and 48, 24, 12 and 8 from 96, give the same bits as the plain kernel, together with 8 for a half-bandwidth below 96. SolveBandedWith takes the length directly, so this needs no refused memory. The refusal itself is harder to provoke: the platform's simulated failures cover opening, creating, reading and writing files, but not memory. Until that seam grows, the retry loop has to be checked by reading, which is one more reason to keep it this short.

@@ -9,9 +9,9 @@
 // product rounded on its own and then subtracted from the stored value; any
 // loop order that keeps this per-cell order gives the same bits. The work is
 // done in blocks of steps by solve_banded_kernel.hpp, in the widest vectors
-// the processor has; this file chooses the kernel and the blocking, and keeps
-// the loops in their plain order for when the kernel's scratch memory cannot
-// be had.
+// the processor has; this file chooses the kernel and the blocking, goes over
+// to shorter blocks when the kernel's scratch memory cannot be had, and keeps
+// the loops in their plain order for when no smaller scratch is left to try.
 #include "analysis/solve_banded.hpp"
 
 #include <algorithm>
@@ -99,6 +99,54 @@
   return SolveOutcome::kSolved;
 }
 
+// The kernel's scratch memory for one blocking: two packs of the rows of one
+// block, or of one step, then the rows copied out of the band.
+struct ScratchLayout {
+  int panelRows;
+  int packRows;
+  int packWidth;
+  int rowBlockRows;
+  int rowBlockWidth;
+
+  std::size_t PackSize() const {
+    return 2 * static_cast<std::size_t>(packRows) * static_cast<std::size_t>(packWidth);
+  }
+  std::size_t Size() const {
+    return PackSize() +
+           static_cast<std::size_t>(rowBlockRows) * static_cast<std::size_t>(rowBlockWidth);
+  }
+  // With room to move the start to a 64-byte boundary.
+  std::size_t Bytes() const { return (Size() + 8) * sizeof(double); }
+};
+
+ScratchLayout LayoutFor(int h, int panelRows) {
+  const int packRows = panelRows > 0 ? panelRows : 1;
+  return {.panelRows = panelRows,
+          .packRows = packRows,
+          .packWidth = solver::PackWidth(h, packRows),
+          .rowBlockRows = solver::RowBlockRows(h, panelRows),
+          .rowBlockWidth = solver::RowBlockWidth(h)};
+}
+
+// From the same storage as the arrays: the widest bands' scratch is a few
+// megabytes, which then come on huge pages too.
+using Scratch = std::unique_ptr<double[], StorageRelease>;
+
+// The memory for `layout`. Each time the system refuses it, `layout` changes
+// to blocks of half as many steps, kMaxStepRows at the least (also after one
+// step at a time); null once that would not make the request smaller.
+Scratch AllocateScratch(int h, ScratchLayout& layout) {
+  for (;;) {
+    const std::size_t bytes = layout.Bytes();
+    Scratch scratch(static_cast<double*>(platform::AllocateZeroed(bytes)), StorageRelease{bytes});
+    if (scratch) return scratch;
+    const ScratchLayout shorter =
+        LayoutFor(h, std::max(layout.panelRows / 2, solver::kMaxStepRows));
+    if (shorter.Bytes() >= bytes) return scratch;
+    layout = shorter;
+  }
+}
+
 // The widest vectors the processor has, except that a narrow band (one step
 // at a time) goes faster in AVX2's four lanes: its rows are short, and the
 // lanes of eight that fall beyond a row's last cell are wasted.
@@ -137,6 +185,7 @@
   // once per block; longer blocks do more work per load but pack more rows,
   // 2 * panelRows * (panelRows + h) reals, which for the widest bands is
   // held to about a tenth of the band itself (2000 x 2000: 3.4 MB of 32 MB).
+  // Where the system refuses that much, AllocateScratch shortens the blocks.
   if (halfBandwidth < 96) return 0;
   return halfBandwidth < 1024 ? 128 : 96;
 }
@@ -157,26 +206,16 @@
     std::memcpy(displacement.data(), loadMatrix.data(), displacement.size() * sizeof(double));
   }
 
-  // The packed rows of one block, or of one step: 64-byte aligned.
-  const int packRows = panelRows > 0 ? panelRows : 1;
-  const int packWidth = solver::PackWidth(h, packRows);
-  const std::size_t packSize =
-      2 * static_cast<std::size_t>(packRows) * static_cast<std::size_t>(packWidth);
-  const int rowBlockRows = solver::RowBlockRows(h, panelRows);
-  const int rowBlockWidth = solver::RowBlockWidth(h);
-  const std::size_t scratchSize =
-      packSize + static_cast<std::size_t>(rowBlockRows) * static_cast<std::size_t>(rowBlockWidth);
-  // From the same storage as the arrays: the widest bands' scratch is a few
-  // megabytes, which then come on huge pages too.
-  const std::size_t scratchBytes = (scratchSize + 8) * sizeof(double);
-  const std::unique_ptr<double[], StorageRelease> scratch(
-      static_cast<double*>(platform::AllocateZeroed(scratchBytes)), StorageRelease{scratchBytes});
+  // The blocking that was asked for, or a shorter one if memory is refused:
+  // from here on only `layout` tells the steps per block.
+  ScratchLayout layout = LayoutFor(h, panelRows);
+  const Scratch scratch = AllocateScratch(h, layout);
   if (!scratch) return SolveInPlainOrder(stiffnessBand, displacement, cases, h, n, solverWork);
   double* pack = scratch.get();
   pack += (64 - reinterpret_cast<std::uintptr_t>(pack) % 64) % 64 / sizeof(double);
   // Vector lanes beyond a row's reach read pack entries that are never
   // written and never stored back: NaN, so that a lane mask in error shows.
-  std::fill(pack, pack + scratchSize, std::numeric_limits<double>::quiet_NaN());
+  std::fill(pack, pack + layout.Size(), std::numeric_limits<double>::quiet_NaN());
 
   const solver::BandSystem system{.band = stiffnessBand.data(),
                                   .rhs = displacement.data(),
@@ -184,13 +223,13 @@
                                   .n = n,
                                   .h = h,
                                   .cases = cases,
-                                  .panelRows = panelRows,
+                                  .panelRows = layout.panelRows,
                                   .pack = pack,
-                                  .packRows = packRows,
-                                  .packWidth = packWidth,
-                                  .rowBlock = pack + packSize,
-                                  .rowBlockRows = rowBlockRows,
-                                  .rowBlockWidth = rowBlockWidth};
+                                  .packRows = layout.packRows,
+                                  .packWidth = layout.packWidth,
+                                  .rowBlock = pack + layout.PackSize(),
+                                  .rowBlockRows = layout.rowBlockRows,
+                                  .rowBlockWidth = layout.rowBlockWidth};
   switch (IsAvailable(kernel) ? kernel : SolverKernel::kPlain) {
 #ifdef QUIVOR_X86_SOLVER_KERNELS
     case SolverKernel::kAvx2:
